The account dialogs have no disabled look. A MacDialogButton that is disabled is painted in the same colours as an enabled one, and a disabled MacDialogHeading keeps its icon tile, title and message at full strength, so nothing tells the user that a click will do nothing.

While a button or the heading is disabled, directly or through the dialog around it, it should look clearly faded against the card, and it should return to its normal look when enabled again. currentBackground() should report the faded background too. Enabled buttons, pressed or not, must look exactly as they do today.

The colours of a MacDialogButton depend on two things today: its kind and whether it is down. currentBackground() takes the background from macDialogButtonColours() and blends dialogPressed over it at 0.09 when isDown() is true. paintEvent() takes the border and the label straight from macDialogButtonColours(). Neither function asks isEnabled(), so a disabled button is painted exactly like an enabled one.

The heading has the same gap for a different reason. Its texts get their colours from setTextStyle(), which sets QPalette::WindowText to the style's colour when the style has one. Qt greys disabled labels through the Disabled group of the palette, and an explicit colour probably covers that group as well. The icon tile is built from two fixed colours, tileColour and iconColour, which are passed in once and take no account of the enabled state.

This matters because these dialogs are about managing and deleting an account. A caller that disables a button while a request runs, or disables the whole dialog, gets the right behaviour from Qt, since clicks are ignored. The user, however, sees a live button that does not react. That looks like a fault, not like a state.

I want one rule for everything: a disabled colour stands halfway between its normal value and the card's background, look.dialogBackground. overlay() already does this arithmetic, because it mixes one colour into another by a given proportion. Fading towards the card also scales the contrast between label and background evenly. If a background channel is 0.2, the label channel is 1.0 and the card channel is 1.0, the button now shows 0.2 and 1.0 whether it is enabled or not. With the fade, the disabled button shows 0.6 and 1.0, so the difference drops from 0.8 to 0.4 and the label can still be told apart.

The obvious alternative for the buttons is to lower the painter's opacity in paintEvent(). I decide against it for two reasons. The label would be drawn translucent over a background that is itself translucent, so its contrast would shrink more than intended. In addition, currentBackground() promises the background drawn now, and it would go on returning the full colour while the screen shows a paler one.

overlay() has one property that I must not carry over blindly: it drops both alphas and returns an opaque colour. paintEvent() relies on the border's alpha, since a border with alpha 0 draws no stroke. If I passed such a border through overlay() alone, it would come back with alpha 1, and a borderless button would gain an outline at the moment it is disabled. The fading helper therefore restores the alpha of the colour it started from, so an alpha of 0 stays 0 and the check in paintEvent() still selects Qt::NoPen.

For the buttons I put the decision about state in one function, shownColours(), which takes the theme, the kind, the enabled flag and the down flag, and returns a complete DialogButtonColours. Both currentBackground() and paintEvent() use it, so the reported background and the painted one cannot drift apart. macDialogButtonColours() stays as it is, because it is declared in the header as the colours of a kind, and callers may compare against it.

The order of the two states matters. Disabled is checked first, and the pressed tint is applied only to an enabled button. Qt normally releases a button that becomes disabled, but setDown(true) can still be called on one. A disabled button that also shows the pressed tint would suggest that it reacts, so the faded colours win in that case.

For an enabled button the numbers do not move. A background channel of 1.0 with a dialogPressed channel of 0 still gives 0.91 while the button is down, because the same overlay() call with the same 0.09 is used, and 1.0 when it is up. The border and label of an enabled button come unchanged from the theme. The paint code after the colour lookup keeps its geometry, so the rounded rectangle does not shift.

For the title and the message, the natural mechanism is the palette. After setTextStyle() has run, I set only the Disabled group of WindowText to the faded colour. Qt then switches the group by itself when the label or any parent is disabled, and switches back afterwards, with no further code here. If a style has no valid colour, I leave the palette alone, because the label then takes the colour of its place, and fading an invalid colour would mean nothing. Word wrapping is set in the same helper, since both labels need it.

The tile is harder, because makeIconTile() returns a finished widget whose colours are fixed at construction. Building a second, faded tile and swapping the two would work, but it doubles the widgets for a small effect. A QGraphicsOpacityEffect at opacity 0.5 on the tile gives the same halfway point, because the tile lies on the card and the card shows through by half. Here opacity is safe, since the effect treats the tile and its icon as one picture, so the icon is not faded twice.

The effect has to follow the enabled state, and the heading has no changeEvent() override declared for that purpose. A small event filter local to this source file is enough: it watches the tile for QEvent::EnabledChange and turns the effect on or off. Qt sends that event to children when a parent is disabled, so disabling the heading or the whole dialog reaches the tile too. The filter is a child of the tile and is destroyed with it. It looks the effect up through graphicsEffect() each time instead of keeping a pointer whose lifetime would need thought.

Some limits are deliberate. The amount of fading is a constant here and not a theme role, because the theme's settings have no such role and the same proportion suits each of the four kinds. The heading reads dialogBackground from Theme::of(this) in its constructor, just as it already reads its text styles there. The two dialogs in user_exit_dialog.cpp create their headings and pass them to setColumn() as before, and no signature changes for them. Repainting a button after setEnabled() should come from Qt's own handling of the enabled change, provided LabelButton::changeEvent() passes the event on, which it probably does but is worth checking.

A test should pin the states that can be confused. For every kind, a disabled button's currentBackground() should be the halfway mix with dialogBackground, also after setDown(true), and it should return to the kind's own background once the button is enabled again. An enabled button that is down should still give the 0.09 mix. For the heading, the Disabled group of both labels' palettes should differ from the Active group, and the tile's effect should be on exactly while the heading or a parent of it is disabled. A render of a disabled button with a transparent border, showing no outline, would guard the alpha handling.

@@ -1,15 +1,20 @@
 /*
  * Draws and sizes the filled dialog buttons, builds the icon-and-text heading, and assembles both
  * into a modal card. Each button looks up its colours by kind in the theme whenever it paints, and
- * blends the pressed tint over its background while it is held down. The frame overrides its
- * inherited dialog style once, in its constructor. setColumn() then stacks the heading above a
+ * blends the pressed tint over its background while it is held down. While a button or the heading
+ * is disabled, its colours stand halfway between their normal values and the card's background.
+ * The frame overrides its inherited dialog style once, in its constructor. setColumn() then stacks
+ * the heading above a
  * wrapping row of the buttons and hands that column to the dialog as its content.
  */
 #include "app/ui/settings/mac_dialog.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/ui/settings/rounded_fill.h"
@@ -28,6 +33,70 @@
                           base.greenF() * (1 - alpha) + ink.greenF() * alpha,
                           base.blueF() * (1 - alpha) + ink.blueF() * alpha);
 }
+
+// How far the colours of a disabled part move towards the card behind it: 0 leaves them as they
+// are, 1 makes the part vanish into the card.
+constexpr qreal kDisabledFade = 0.5;
+
+// The colour of a disabled part on the card. overlay() gives an opaque colour, so the alpha is put
+// back: a transparent border has to stay transparent, or a borderless button would gain a line.
+QColor faded(const QColor& colour, const QColor& card) {
+  QColor result = overlay(colour, card, kDisabledFade);
+  result.setAlphaF(colour.alphaF());
+  return result;
+}
+
+// The colours a button of this kind is drawn in while it is in the given state. Disabled wins over
+// down, since a button that cannot be pressed must not look pressed.
+DialogButtonColours shownColours(const Theme& theme, MacDialogButtonKind kind, bool enabled,
+                                 bool down) {
+  const SettingsTheme& look = theme.settings;
+  DialogButtonColours colours = macDialogButtonColours(theme, kind);
+  if (!enabled) {
+    colours.background = faded(colours.background, look.dialogBackground);
+    colours.label = faded(colours.label, look.dialogBackground);
+    colours.border = faded(colours.border, look.dialogBackground);
+  } else if (down) {
+    colours.background = overlay(colours.background, look.dialogPressed, 0.09);
+  }
+  return colours;
+}
+
+// Gives a heading's label its style and lets it wrap. The palette's Disabled group gets the faded
+// colour, so Qt switches to it and back with the label's enabled state.
+void setHeadingText(QLabel* label, const SettingsText& style, const QColor& card) {
+  setTextStyle(label, style);
+  label->setWordWrap(true);
+  // A style without a colour leaves both states to the palette around the label.
+  if (!style.colour.isValid()) return;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(style.colour, card));
+  label->setPalette(palette);
+}
+
+// Fades a widget whose colours are fixed when it is built, together with its children, for as long
+// as it is disabled. It belongs to the widget and is destroyed with it.
+class DisabledFade : public QObject {
+ public:
+  explicit DisabledFade(QWidget* target) : QObject(target) {
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(1 - kDisabledFade);
+    effect->setEnabled(!target->isEnabled());
+    target->setGraphicsEffect(effect);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // Disabling a parent sends EnabledChange to its children too, so this also follows the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      auto* target = static_cast<QWidget*>(watched);
+      if (QGraphicsEffect* effect = target->graphicsEffect())
+        effect->setEnabled(!target->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -62,21 +131,20 @@
 }
 
 QColor MacDialogButton::currentBackground() const {
-  const Theme& theme = Theme::of(this);
-  const QColor plain = macDialogButtonColours(theme, kind_).background;
-  return isDown() ? overlay(plain, theme.settings.dialogPressed, 0.09) : plain;
+  return shownColours(Theme::of(this), kind_, isEnabled(), isDown()).background;
 }
 
 void MacDialogButton::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::of(this);
-  const DialogButtonColours& colours = macDialogButtonColours(theme, kind_);
+  const DialogButtonColours colours = shownColours(theme, kind_, isEnabled(), isDown());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by half the 0.5-pixel pen, so the stroke, which is centred on the path, stays inside the
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-  painter.setBrush(currentBackground());
-  // A fully transparent border colour draws no stroke at all.
+  painter.setBrush(colours.background);
+  // A fully transparent border colour draws no stroke at all, and it is still fully transparent
+  // while the button is disabled.
   if (colours.border.alpha() > 0)
     painter.setPen(QPen(colours.border, 0.5));
   else
@@ -104,16 +172,17 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(16);
+  // The tile keeps the colours it is built with, so its disabled look comes from an effect on it.
+  auto* tile = makeIconTile(icon, 48, 12, tileColour, 27, iconColour);
+  new DisabledFade(tile);
   // Top alignment keeps the tile level with the title when a wrapped message makes the column
   // taller than 48.
-  row->addWidget(makeIconTile(icon, 48, 12, tileColour, 27, iconColour), 0, Qt::AlignTop);
+  row->addWidget(tile, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(6);
   const SettingsTheme& look = Theme::of(this).settings;
-  setTextStyle(title_, look.dialogTitle);
-  title_->setWordWrap(true);
-  setTextStyle(message_, look.dialogMessage);
-  message_->setWordWrap(true);
+  setHeadingText(title_, look.dialogTitle, look.dialogBackground);
+  setHeadingText(message_, look.dialogMessage, look.dialogBackground);
   column->addWidget(title_);
   column->addWidget(message_);
   column->addStretch(1);
